When the server refuses a request, the error code we report can be one the server never sent. A "code" that is text without a number, an empty string, null, an array or an object is reported as 0. A fractional number or one too large for an int can turn into a known code such as 500. Callers then act on the wrong reason. A value that is not one of the known codes should be reported as unknown, and a null code should be treated like a missing one. Known codes, sent as numbers or as plain text, must keep working.

The weakness is in how parseError reads the "code" property. It asks the object whether the property exists and, if it does, casts the value straight to int. The switch then decides whether that int is one of 0, 1, 2, 500, 1001 and 1002, and turns anything else into unknownServerCode. The switch itself is sound, but it judges the int that comes out of the cast, not the value that the server sent.

That cast never fails. A juce::var that holds text without a leading number converts to 0, and so do null, an array and an object. A fraction loses its decimals, and a 64-bit integer keeps only its low 32 bits. All of these results can land on a code in the switch, and 0 is itself one of the codes let through. So the default branch, which exists to catch unfamiliar codes, is bypassed by the very values that are least familiar.

Two inputs show it. With "code": "E42", the cast gives 0, the switch accepts 0, and the error carries code 0 as if the server had sent it. With "code": 4294967796, JUCE's parser stores a 64-bit integer, the cast reduces it to 500, and the error claims to be a 500. After the change both give unknownServerCode, which is -1, because neither value equals a known code before any narrowing takes place.

I want the comparison to happen on the var itself. The six codes move into an array, and a small helper, toServerCode, compares the value that was sent with each of them and returns the match or unknownServerCode. JUCE compares an int64 or a double with an int at the wider type, so nothing is cut off: 500.7 no longer passes for 500, while 500.0 still does. A range check in front of the existing cast would be smaller, but it would cover only the oversized integers and leave fractions and text as they are.

The helper has to look at the type first, because var comparison is generous in other ways. A boolean is compared by truth, so true would equal 1 and also 500. I therefore accept only int, int64, double and string, and everything else is unknown. That changes true from 1 to -1 and false from 0 to -1, which I think is right, since a boolean is not an error code.

Text needs some care, because a server may well send "500" in quotes and the cast reads that correctly today. A string var compares with a number by its text, so "500" still matches. I trim the string first, so that surrounding spaces do no harm. The match is stricter than the cast in one respect: "500 Internal", "0500" and "500.0" give 500 today and will be unknown. I accept that, because guessing a code from the start of a string is the same mistake in a milder form.

The missing code also needs a decision. Today hasProperty separates a missing code from a 0 that was sent, but it also says yes to null, which then becomes 0. Reading the property with a void default and testing isVoid keeps the distinction that matters, because a sent 0 is an int and not void. It also puts null together with a missing code, so both yield badResponse. An error value that is not an object gets the same void default, so its code stays badResponse as well. The message and detail fields are not affected.

A test should pin each kind of value through parseError: the six known codes as numbers, at least one of them as text, 404 giving -1, then "E42", an empty string, 500.7, 4294967796, true and an empty array all giving -1, and null giving the same 1002 as a missing code. The update check reads its replies through parseResponse, so it probably picks up the corrected codes without any change. It is still worth checking that no caller treats code 0 as a stand-in for an unreadable one.

@@ -3,7 +3,7 @@
  * pool is the state the request methods share: the first request creates it, removeAllRequests
  * clears its jobs, and shutdown or destruction discards it. parseResponse does not touch the pool:
  * it checks the transfer, then the JSON, then the reply's success flag, and hands a refusal to
- * parseError.
+ * parseError, which reports an error code outside knownServerCodes as unknown.
  */
 #include "QKWebservice.h"
 
@@ -11,11 +11,33 @@
 {
     constexpr int shutdownWaitMs = 2000;
 
+    /** These codes pass through unchanged; another, such as 404, becomes unknownServerCode. */
+    constexpr int knownServerCodes[] = { 0, 1, 2, 500, 1001, 1002 };
+
     /** JUCE's rule for an absent value: void, null, false, 0 and "" all compare equal to void;
         objects and arrays never do. */
     bool isAbsent (const juce::var& v)
     {
         return v == juce::var();
+    }
+
+    /** The known code that equals the "code" value of a reply, or unknownServerCode. */
+    int toServerCode (const juce::var& value)
+    {
+        // A cast to int would turn "E42" and [] into 0, and 500.7 and 4294967796 into 500, so the
+        // value is compared as it was sent. Other types are left out because a var holding true
+        // equals every number but 0.
+        if (! (value.isInt() || value.isInt64() || value.isDouble() || value.isString()))
+            return QKWebserviceError::unknownServerCode;
+
+        // Text equals a number when it reads the same: "500" is a known code, "500 Internal" not.
+        const juce::var sent = value.isString() ? juce::var (value.toString().trim()) : value;
+
+        for (const int known : knownServerCodes)
+            if (sent == juce::var (known))
+                return known;
+
+        return QKWebserviceError::unknownServerCode;
     }
 
     /** True when the JSON text opens more than `limit` objects or arrays inside each other. */
@@ -147,20 +169,9 @@
     QKWebserviceError e;
     e.message = error.getProperty ("message", juce::String()).toString();
 
-    // hasProperty tells a missing code from a code of 0 that was sent.
-    auto* object = error.getDynamicObject();
-    e.code = (object != nullptr && object->hasProperty ("code")) ? (int) object->getProperty ("code")
-                                                                  : (int) QKWebserviceError::badResponse;
-
-    switch (e.code)
-    {
-        // These codes pass through unchanged; another, such as 404, becomes unknownServerCode.
-        case 0: case 1: case 2: case 500: case 1001: case 1002:
-            break;
-        default:
-            e.code = QKWebserviceError::unknownServerCode;
-            break;
-    }
+    // Only a missing or null code is void; a code of 0 that was sent is a number.
+    const auto code = error.getProperty ("code", juce::var());
+    e.code = code.isVoid() ? (int) QKWebserviceError::badResponse : toServerCode (code);
 
     e.detail = 0;
     return e;
